The stuck-key tests should also cover overlapping presses. F12 can arrive both as a key and as a media key, and either tap can see the same press before or after a binding is saved. Please pin down that a swallowed press leaves another passed press still owed its release, and that after a passed release the next press belongs to the binding. Otherwise a key could stay held in an application.

The table rows here follow a key through a change of binding or master switch and compare the verdict on the last event. The local monitor row for `code::rightOption` does this with a single modifier, and the row for a swallowed press does it with a single F5 stroke. The test that ends with `isPhysicallyPressed(FKey::f5)` being false uses the session tap for both the press and the release. None of these mixes a passed press with a swallowed one that overlaps it.

That overlap matters because of how `EventTapManager` remembers passed presses: it keeps a record for each deciding road, and within a road it keeps media events apart from key and modifier events. If those records were merged, a swallowed press could wipe out the memory of a passed one. The application that received the first key-down would then never get its key-up.

For the media split I want two rows, one in each direction. In the first, `ev::media(code::soundUp, true)` passes, F12 is bound, and the F12 key goes down and up before the media release arrives. In the second, the F12 key is the one held and the media key is the one pressed in between. Both rows expect `InputVerdict::pass` at the end. With one merged record, the swallowed press in the middle would clear the entry and the final release would be swallowed. The table checks just the final verdict, which is enough here, so its structure can stay as it is. A third row covers the opposite risk: F5 is pressed and then bound, its release is let through, and a fresh F5 press and release follow. That last release must be swallowed, because the exception belongs to the old press.

The split between taps does not fit a table row, since a row names one `InputRoad`. Giving every event its own road would complicate all the rows for one scenario, so a separate test is simpler. At 1.0 the HID tap passes the F5 key-down, then F5 is bound, and the session tap swallows its own key-down. At 1.25 the session tap must swallow its key-up and the HID tap must pass its own. I send the session release first on purpose. A shared record that survived the swallowed press would wrongly pass that release, while one cleared by the swallowed press would make the HID tap swallow the release it owes.

These expectations should hold with the manager as it stands, since its declared state already separates roads and media events. The implementation probably needs no change, and the value lies in guarding that separation. I leave the verdict on autorepeat events after a change alone, because that is a different question. The new test also makes no claim about the pressed state, which the F5 test ending in `isPhysicallyPressed` already checks.

@@ -73,7 +73,19 @@
             { ev::flagsChanged(code::rightOption, opt) },
             both([](KeyPathWorld &w) { w.bind(FKey::rightOption); }, masterOn),
             { ev::flagsChanged(code::rightOption, 0) }, InputVerdict::pass },
+        // F12 arrives as a key and as a media key, and the two are separate presses. A press of one kind that
+        // the new binding swallows must not end the passed press of the other kind.
+        { "media key held across a stroke of the F12 key", InputRoad::sessionTap, nothing,
+            { ev::media(code::soundUp, true) }, [](KeyPathWorld &w) { w.bind(FKey::f12); },
+            { ev::keyDown(code::f12), ev::keyUp(code::f12), ev::media(code::soundUp, false) }, InputVerdict::pass },
+        { "F12 key held across a stroke of the media key", InputRoad::sessionTap, nothing,
+            { ev::keyDown(code::f12) }, [](KeyPathWorld &w) { w.bind(FKey::f12); },
+            { ev::media(code::soundUp, true), ev::media(code::soundUp, false), ev::keyUp(code::f12) },
+            InputVerdict::pass },
         // The rest of the tables stands.
+        { "the press after the passed release belongs to the binding", InputRoad::sessionTap, nothing,
+            { ev::keyDown(code::f5) }, bindF5, { ev::keyUp(code::f5), ev::keyDown(code::f5), ev::keyUp(code::f5) },
+            InputVerdict::swallow },
         { "a swallowed press keeps its release swallowed", InputRoad::sessionTap, bindF5, {}, nothing,
             { ev::keyDown(code::f5), ev::keyUp(code::f5) }, InputVerdict::swallow },
         { "only the release that ends the passed press", InputRoad::sessionTap, nothing,
@@ -136,3 +148,18 @@
     // after the finger has left it.
     EXPECT_FALSE(w.manager.isPhysicallyPressed(FKey::f5));
 }
+
+// Both taps may see one press, and the binding may be saved between the two sightings. Each tap then answers
+// the release as it answered the press itself, whatever the other tap did.
+TEST(StuckKeys, EachTapPairsItsOwnPressAndRelease)
+{
+    KeyPathWorld w;
+    w.at(1.0);
+    EXPECT_EQ(w.send(InputRoad::hidTap, ev::keyDown(code::f5)), InputVerdict::pass);
+    w.bind(FKey::f5);
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::keyDown(code::f5)), InputVerdict::swallow);
+    w.at(1.25);
+    // The session tap goes first, so that a press remembered for both taps together would show here.
+    EXPECT_EQ(w.send(InputRoad::sessionTap, ev::keyUp(code::f5)), InputVerdict::swallow);
+    EXPECT_EQ(w.send(InputRoad::hidTap, ev::keyUp(code::f5)), InputVerdict::pass);
+}
